The tests of the background services exercise mostly one account and full starts and stops. Add coverage for the operations that the request handlers use on single accounts. Starting an account that already runs must be refused, adding, removing and bringing back one account must leave the other at work, and a restart must bring back every configured account and be prompt against a stalled server. Also pin that a start makes missing tables, that a long silence ends a mail read, and that a stop empties the account's status. Keep every existing check.

The lifecycle cases in this file treat the services as one block. `StopIsPromptAgainstAStalledServerAndLeavesNothingBehind` starts everything, stops everything and starts everything again, always with the single account of the fixture. `HistoryMgr` offers more than that: `StartAccountServices`, `RemoveAccountServices`, `WakeAccount` with a null address and `Restart`. Its header describes these as the operations that it gives to the request handlers.

Two of these operations do appear already, but only as tools. The first-index test removes the account's services so that it can run `SyncDeletedMailsToLocalRepository` alone, then starts them again, and it never looks at `ThreadCount()` in between. If `RemoveAccountServices` returned 1 and left a thread behind, that test would probably still pass. Checking for 0 threads after the removal and 2 after the start closes this cheaply.

The two-account test has the same limit. It waits until both indexes are complete and counts 40 mails for each account, but it does nothing to one account while the other runs. That is the situation in which a mistake in the thread maps would show, because with one account "this account's threads" and "all threads" are the same set.

I therefore want a second account to be cheap to set up. Today the test fills an `AccountInfo` by hand and spells out the long `AddMessage` call for the other user. I move both into `HistoryTest` as `AddOtherAccount` and `Deliver`, with `UidsOf` for reading one account's stored UIDs. The address becomes a class constant in the style of `kAccount`. A fixture of its own is the alternative, but the lifecycle cases need the second account too, and they already derive from `HistoryTest`.

The rewritten two-account test keeps its numbers. For n = 8 the present line for the first account passes `n % 8 == 0`, which is true, so the message carries a file; `Deliver(8, kAccount, true)` stores the same text. Over 40 messages that still gives 5 files for one account and 8 for the other. The expected total therefore stays `5 + 8`, and each account still has 40 mails.

The new case against Dovecot starts with three mails in each account and expects 4 threads. After the first account is removed, it expects 2. A fourth mail then arrives in both mailboxes and every account is woken. The other account must reach four stored mails while the first still has UIDs 1, 2 and 3. Once its services are started again, the first account must catch up, and a fifth mail with another wake for all must reach both. I keep the 60000 ms waits that the arrival checks already use, so the case is no more sensitive to a slow machine than they are.

The refusal of a second start needs no mail server. The header says that `StartAccountServices` fails when the account already has threads. With an unreachable server the threads still exist, as the schema test already shows when it counts 2 of them. So I start the services, try to start the same account again, expect an answer other than 1 and expect the count to stay at 2. The same test then adds the second account while the services run and starts it alone, which gives 4. It removes the first account, which gives 2, and brings it back.

For `Restart` I check what it leaves running and not what it returns, because the header does not say what its answer means. With two accounts and one removed, the count goes from 4 to 2, and after `Restart` it must be 4 again with the abort event clear. This separates a restart of the configured accounts from one that only restarts the threads that happened to run.

A restart contains a stop, so it should also be prompt against a server that has gone silent. The present test reasons that a stop which waits out the stalled read takes its 15 s time-out, and it sets the bound at 7500 ms. That constant stands twice in the file, and the timing lines three times. I lift the bound to one `kPromptMs` and add a small `TimeOf`, which returns the milliseconds instead of asserting by itself. A failure is then still reported at the line of the calling test.

The stalled server moves into `LifecycleTest` together with a count of the SELECT commands it has received. Take a first run in which the server has seen one SELECT before the restart. The count must then rise above 1 afterwards, which shows that the new mail thread really connected and is not merely counted. Comparing with the count taken just before the restart avoids assuming that it is exactly 1.

After a full stop the header promises that the accounts' statuses are empty. The present test checks the threads, the abort event and the thread id, but not the status that the web pages read. One line comparing `Status()` with the empty string adds it. I do not check the same promptness or the same cleared status for `RemoveAccountServices`, because the header states both only for `Stop`.

The time-out callback is static and can be called directly. The header says that it gives up after `kMaxSilenceSeconds`, which is 300, or while services are being stopped, and otherwise answers 1. I pass equal values for both arguments: 15 and 15 must give 1, while 600 and 600 must give 0. Equal values keep the check independent of which argument the callback measures, and I stay away from the exact boundary, which the header leaves open.

At start the services also create missing tables, and so far this file never starts them with a table absent. The new case drops `analytics_email` and `left_out_mail`, confirms through `sqlite_master` that they are gone, starts the services and expects both back. The connection that drops the tables closes before the start, so it cannot hold a lock. I expect both tables to be part of the schema that the fixture creates, since the indexing tests already read them.

The schema test writes the minor version in two places with the same update. One helper now does this and returns what `GetSqliteSchemaVersion` reads back, so storing 3 must give "1.3" and storing 2 must give "1.2". The major version 1 follows from the log text that this test already expects. The exit code, the log check and the two starts with acceptable versions stay as they are, and the test now also fails early if the version was not stored as intended.

@@ -1,7 +1,8 @@
 // The background services against real Dovecot behind the XLIST relay:
 // a first index end to end, arrivals, Spam moves and deletions, the
-// download period, two accounts at once; and the lifecycle against a
-// stalled server and a newer schema.
+// download period, two accounts at once and one of them taken away; and
+// the lifecycle: accounts started, removed and restarted, a stalled
+// server, missing tables and a newer schema.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,17 @@
 
 int64_t ElapsedMs(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stop that waited out a stalled read would take its 15 s time-out.
+constexpr int64_t kPromptMs = 7500;
+
+// Milliseconds that one run of the operation takes.
+template <class Operation>
+int64_t TimeOf(Operation operation) {
+  const auto start = std::chrono::steady_clock::now();
+  operation();
+  return ElapsedMs(start);
 }
 
 // Seconds since 1970 of local midnight at the start of that day.
@@ -97,6 +109,26 @@
     history_ = std::make_unique<HistoryMgr>();
     history_->Start();
   }
+  // The second account, for the tests that need two.
+  static constexpr const char* kOther = "other@example.com";
+  // Configures it with the first one's settings; its id, or 0 on failure.
+  int AddOtherAccount() {
+    AccountInfo other;
+    other.email.SetAs(kOther);
+    other.password.SetAs(kPassword);
+    other.downloadAll = 1;
+    other.downloadAttachments = 1;
+    return config_->AddAccount(other) == 1 ? other.id : 0;
+  }
+  // Stores message n in the All Mail of kAccount or kOther (the latter
+  // after StartServer({kOther})).
+  bool Deliver(int n, const std::string& account, bool file = false) {
+    const std::string user = account == kOther ? account : "";
+    return dovecot_.AddMessage(kAllMail, pvtest::MailText(n, account, true, file), true, 0, nullptr, user);
+  }
+  std::vector<int64_t> UidsOf(int accountId) {
+    return Column("SELECT uid FROM mail WHERE account_id = " + std::to_string(accountId) + " ORDER BY uid");
+  }
   // Both modules of the account complete with every message counted.
   bool Indexed(int accountId) {
     std::string id = std::to_string(accountId);
@@ -168,12 +200,14 @@
   std::string file = FilePathOfMail(12);
   ASSERT_TRUE(dovecot_.RemoveMessage(kAllMail, ids[12]));
   ASSERT_EQ(1, history_->RemoveAccountServices(kAccount));
+  EXPECT_EQ(0, history_->ThreadCount());
   {
     MailMgr mails(Account(), kModuleAllMail, db());
     ASSERT_EQ(1, mails.OpenMailbox(kAllMail));
     EXPECT_EQ(1, mails.SyncDeletedMailsToLocalRepository());
   }
   ASSERT_EQ(1, history_->StartAccountServices(Account()));
+  EXPECT_EQ(2, history_->ThreadCount());
   EXPECT_EQ(0, Value("SELECT COUNT(*) FROM mail WHERE uid = 12"));
   EXPECT_EQ(2, Value("SELECT COUNT(*) FROM file"));
   struct stat st;
@@ -222,24 +256,48 @@
 }
 
 TEST_F(HistoryTest, TwoAccountsIndexAtOnce) {
-  const char kOther[] = "other@example.com";
   StartServer({kOther});
   for (int n = 1; n <= 40; ++n) {
-    ASSERT_TRUE(dovecot_.AddMessage(kAllMail, pvtest::MailText(n, kAccount, true, n % 8 == 0)));
-    ASSERT_TRUE(dovecot_.AddMessage(kAllMail, pvtest::MailText(n, kOther, true, n % 5 == 0), true, 0, nullptr,
-                                    kOther));
-  }
-  AccountInfo other;
-  other.email.SetAs(kOther);
-  other.password.SetAs(kPassword);
-  other.downloadAll = 1;
-  other.downloadAttachments = 1;
-  ASSERT_EQ(1, config_->AddAccount(other));
-  StartHistory();
-  ASSERT_TRUE(pvtest::WaitFor([&] { return Indexed(accountId_) && Indexed(other.id); }, 90000)) << LogText();
-  EXPECT_EQ(40, Value("SELECT COUNT(*) FROM mail WHERE account_id = " + std::to_string(accountId_)));
-  EXPECT_EQ(40, Value("SELECT COUNT(*) FROM mail WHERE account_id = " + std::to_string(other.id)));
+    ASSERT_TRUE(Deliver(n, kAccount, n % 8 == 0));
+    ASSERT_TRUE(Deliver(n, kOther, n % 5 == 0));
+  }
+  const int otherId = AddOtherAccount();
+  ASSERT_NE(0, otherId);
+  StartHistory();
+  ASSERT_TRUE(pvtest::WaitFor([&] { return Indexed(accountId_) && Indexed(otherId); }, 90000)) << LogText();
+  EXPECT_EQ(40u, UidsOf(accountId_).size());
+  EXPECT_EQ(40u, UidsOf(otherId).size());
   EXPECT_EQ(5 + 8, Value("SELECT COUNT(*) FROM file"));
+}
+
+TEST_F(HistoryTest, AnAccountTakenAwayAndBroughtBackLeavesTheOtherAtWork) {
+  StartServer({kOther});
+  const int otherId = AddOtherAccount();
+  ASSERT_NE(0, otherId);
+  auto deliverToBoth = [&](int n) { return Deliver(n, kAccount) && Deliver(n, kOther); };
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(deliverToBoth(n));
+  StartHistory();
+  ASSERT_TRUE(pvtest::WaitFor([&] { return Indexed(accountId_) && Indexed(otherId); }, 60000)) << LogText();
+  EXPECT_EQ(4, history_->ThreadCount());
+
+  // Taken away: of two arrivals only the other account's is read.
+  ASSERT_EQ(1, history_->RemoveAccountServices(kAccount));
+  EXPECT_EQ(2, history_->ThreadCount());
+  ASSERT_TRUE(deliverToBoth(4));
+  history_->WakeAccount(nullptr);
+  EXPECT_TRUE(pvtest::WaitFor([&] { return UidsOf(otherId).size() == 4; }, 60000)) << LogText();
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), UidsOf(accountId_));
+
+  // Brought back: it reads what arrived meanwhile.
+  ASSERT_EQ(1, history_->StartAccountServices(Account()));
+  EXPECT_EQ(4, history_->ThreadCount());
+  EXPECT_TRUE(pvtest::WaitFor([&] { return UidsOf(accountId_).size() == 4; }, 60000)) << LogText();
+
+  // Both are at work again.
+  ASSERT_TRUE(deliverToBoth(5));
+  history_->WakeAccount(nullptr);
+  EXPECT_TRUE(pvtest::WaitFor([&] { return UidsOf(accountId_).size() == 5 && UidsOf(otherId).size() == 5; }, 60000))
+      << LogText();
 }
 
 // What an index leaves behind, comparable between two data directories.
@@ -410,32 +468,104 @@
   ExpectSameIndex(expected);
 }
 
-class LifecycleTest : public HistoryTest {};
+class LifecycleTest : public HistoryTest {
+ protected:
+  // Points the accounts at a server that goes silent at a SELECT.
+  void StartStalledServer() {
+    ASSERT_TRUE(stalled_.Start()) << stalled_.Error();
+    ASSERT_TRUE(stalled_.SetScript(R"({"stall_on": "SELECT"})"));
+    UseServer(stalled_.Port());
+  }
+  // How many SELECTs that server has received so far.
+  int Selects() const {
+    int n = 0;
+    for (const std::string& line : pvtest::Split(stalled_.Commands(), '\n'))
+      n += line.find("SELECT") != std::string::npos;
+    return n;
+  }
+  // Stores this minor schema version; "major.minor" as the program then
+  // reads it, or "" on failure.
+  static std::string StoreMinorVersion(const std::string& minor) {
+    koSQLite db;
+    const std::string sql = "UPDATE schema_version SET minor_version = '" + minor + "' WHERE rowid = 1";
+    if (SQLiteMgr::Open(&db, SQLiteMgr::kSummaryDatabase) != 1 || SQLiteMgr::ExecuteQuery(&db, sql.c_str()) != 1)
+      return "";
+    koString major, stored;
+    HistoryMgr::GetSqliteSchemaVersion(&db, major, stored);
+    return std::string(major.GetString()) + "." + stored.GetString();
+  }
+
+  pvtest::ScriptedImapPeer stalled_;
+};
+
+TEST_F(LifecycleTest, AccountsAreStartedAndRemovedOneByOne) {
+  StartHistory();
+  ASSERT_EQ(2, history_->ThreadCount());
+  // Running already: refused, and its threads stay.
+  EXPECT_NE(1, history_->StartAccountServices(Account()));
+  EXPECT_EQ(2, history_->ThreadCount());
+
+  // An account added while the services run has no threads until it is started.
+  ASSERT_NE(0, AddOtherAccount());
+  EXPECT_EQ(2, history_->ThreadCount());
+  AccountInfo other;
+  ASSERT_EQ(1, config_->GetAccountByEmail(kOther, other));
+  EXPECT_EQ(1, history_->StartAccountServices(other));
+  EXPECT_EQ(4, history_->ThreadCount());
+
+  // The two threads left after a removal are the other account's.
+  EXPECT_EQ(1, history_->RemoveAccountServices(kAccount));
+  EXPECT_EQ(2, history_->ThreadCount());
+  EXPECT_NE(1, history_->StartAccountServices(other));
+  EXPECT_EQ(1, history_->StartAccountServices(Account()));
+  EXPECT_EQ(4, history_->ThreadCount());
+}
+
+TEST_F(LifecycleTest, RestartStartsEveryConfiguredAccount) {
+  ASSERT_NE(0, AddOtherAccount());
+  StartHistory();
+  ASSERT_EQ(4, history_->ThreadCount());
+  ASSERT_EQ(1, history_->RemoveAccountServices(kOther));
+  ASSERT_EQ(2, history_->ThreadCount());
+  history_->Restart();
+  EXPECT_EQ(4, history_->ThreadCount());
+  EXPECT_EQ(0, history_->IsAbortSet());
+}
+
+TEST_F(LifecycleTest, RestartIsPromptAgainstAStalledServerAndConnectsAgain) {
+  StartStalledServer();
+  StartHistory();
+  ASSERT_TRUE(pvtest::WaitFor([&] { return Selects() > 0; })) << stalled_.Commands();
+  const int before = Selects();
+  EXPECT_LT(TimeOf([&] { history_->Restart(); }), kPromptMs);
+  EXPECT_EQ(2, history_->ThreadCount());
+  EXPECT_EQ(0, history_->IsAbortSet());
+  EXPECT_TRUE(pvtest::WaitFor([&] { return Selects() > before; })) << stalled_.Commands();
+}
+
+TEST_F(LifecycleTest, TheTimeOutCallbackGivesUpAfterALongSilence) {
+  const long brief = 15;
+  const long tooLong = 2 * HistoryMgr::kMaxSilenceSeconds;
+  EXPECT_EQ(1, HistoryMgr::MailTimeoutCallback(brief, brief));
+  EXPECT_EQ(0, HistoryMgr::MailTimeoutCallback(tooLong, tooLong));
+}
 
 TEST_F(LifecycleTest, StopIsPromptAgainstAStalledServerAndLeavesNothingBehind) {
-  pvtest::ScriptedImapPeer stalled;
-  ASSERT_TRUE(stalled.Start()) << stalled.Error();
-  ASSERT_TRUE(stalled.SetScript(R"({"stall_on": "SELECT"})"));
-  UseServer(stalled.Port());
+  StartStalledServer();
   const int tasks = TaskCount();
   StartHistory();
-  ASSERT_TRUE(pvtest::WaitFor([&] { return stalled.Commands().find("SELECT") != std::string::npos; }));
-  // A stop that waited out the stalled read would take its 15 s time-out.
-  constexpr int64_t kPromptMs = 7500;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(1, history_->Stop());
-  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  ASSERT_TRUE(pvtest::WaitFor([&] { return Selects() > 0; })) << stalled_.Commands();
+  EXPECT_LT(TimeOf([&] { EXPECT_EQ(1, history_->Stop()); }), kPromptMs);
   EXPECT_EQ(0, history_->ThreadCount());
   EXPECT_EQ(0, history_->IsAbortSet());
+  EXPECT_EQ("", Status());
   // An ended mail thread's id names no account any more.
   EXPECT_EQ(0u, Account().threadId);
 
   history_->Start();
   EXPECT_EQ(2, history_->ThreadCount());
   EXPECT_EQ(0, history_->IsAbortSet());
-  start = std::chrono::steady_clock::now();
-  history_.reset();
-  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  EXPECT_LT(TimeOf([&] { history_.reset(); }), kPromptMs);
   // A thread that was told to end may still be on its way out; one left
   // behind never goes.
   pvtest::WaitFor([&] { return TaskCount() == tasks; });
@@ -459,19 +589,29 @@
   StartHistory();
   ASSERT_TRUE(pvtest::WaitFor([&] { return slow.Commands().find("BODY.PEEK[]") != std::string::npos; }))
       << slow.Commands();
-  constexpr int64_t kPromptMs = 7500;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(1, history_->Stop());
-  EXPECT_LT(ElapsedMs(start), kPromptMs);
+  EXPECT_LT(TimeOf([&] { EXPECT_EQ(1, history_->Stop()); }), kPromptMs);
   EXPECT_EQ(0, history_->ThreadCount());
 }
 
-TEST_F(LifecycleTest, ANewerStoredSchemaEndsTheProcess) {
-  {
+TEST_F(LifecycleTest, StartMakesTheTablesThatAreMissing) {
+  const char* const tables[] = {"analytics_email", "left_out_mail"};
+  auto count = [](const char* table) {
+    return Value(std::string("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '") + table + "'");
+  };
+  for (const char* table : tables) {
     koSQLite db;
     ASSERT_EQ(1, SQLiteMgr::Open(&db, SQLiteMgr::kSummaryDatabase));
-    ASSERT_EQ(1, SQLiteMgr::ExecuteQuery(&db, "UPDATE schema_version SET minor_version = '3' WHERE rowid = 1"));
-  }
+    const std::string sql = std::string("DROP TABLE ") + table;
+    ASSERT_EQ(1, SQLiteMgr::ExecuteQuery(&db, sql.c_str())) << table;
+  }
+  for (const char* table : tables) ASSERT_EQ(0, count(table)) << table;
+  StartHistory();
+  for (const char* table : tables) EXPECT_EQ(1, count(table)) << table;
+  EXPECT_EQ(2, history_->ThreadCount());
+}
+
+TEST_F(LifecycleTest, ANewerStoredSchemaEndsTheProcess) {
+  ASSERT_EQ("1.3", StoreMinorVersion("3"));
   // The child shares this test's HOME and log.
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
@@ -485,10 +625,7 @@
       << LogText();
   // The program's own version and older ones start.
   for (const char* minor : {"2", "1"}) {
-    koSQLite db;
-    ASSERT_EQ(1, SQLiteMgr::Open(&db, SQLiteMgr::kSummaryDatabase));
-    std::string sql = std::string("UPDATE schema_version SET minor_version = '") + minor + "' WHERE rowid = 1";
-    ASSERT_EQ(1, SQLiteMgr::ExecuteQuery(&db, sql.c_str()));
+    ASSERT_EQ(std::string("1.") + minor, StoreMinorVersion(minor));
     StartHistory();
     EXPECT_EQ(2, history_->ThreadCount()) << minor;
     history_.reset();
